The framing tests leave gaps that a codec regression could slip through. Acknowledgement and heartbeat frames have no test of their bytes or of reading them back. Decoded data and resume frames are never checked for the frame number and acknowledgement number they carry, and no data chunk is tried that has more chunks after it. Truncated input is tried only with a few handmade strings.

Please cover these cases for all four frame types, including truncation at each length below the type's minimum. Both ends must agree on these bytes. Library behaviour stays as it is.

The framing tests encode a data frame and a resume frame, decode them and compare fields. For the data frame they compare the type, `message`, `offset`, `last` and `payload`; for the resume frame they compare `session`, `peer_session`, `message` and `offset`. The two numbers common to every frame, `seq` and `ack`, are not compared after decoding in either case. The gap therefore sits in the header, the one part that all four frame types share.

The data frame's first nine bytes are compared with a fixed string, so its encoder is pinned there, but the decoder is not. That string holds 3 as the first number and 2 as the second. If `decode_frame` swapped them, the result would have `seq` 2 and `ack` 3, and every present check would still pass. With `frame->seq` expected to be 3 and `frame->ack` expected to be 2, the same mistake fails at once.

The resume frame has the same gap and a little more. It is encoded with 1 and 0 as its first two numbers, but neither its type nor those numbers are looked at afterwards. I add checks for the type and both numbers, and for the encoded size against `RESUME_BYTES`. The size matters because the header declares it as a constant, 37, and an encoder that drifted from that constant would otherwise be caught only indirectly, through a failed decode.

The data frame under test is decoded with `last` expected to be true. A decoder that always set `last` would satisfy that, and a receiver would then take the first chunk of a long message for the whole of it. One more chunk, encoded with `last` false, closes this. I give it message 8, offset 0 and the payload "pay", so it differs from the first frame in each of these fields as well, and offset 0 is the natural position of a message's first chunk.

Acknowledgements and heartbeats go through `encode_control`, which the framing tests do not exercise at all; only `elicits_ack` mentions those types. Because these frames consist of the nine-byte header alone, I can compare the complete encoded string instead of a prefix. The big-endian order is already established by the data frame's expected bytes, so the expected control bytes follow from it and from the enumerator values 2 and 3.

The numbers chosen for the control frames deserve some care. Small values such as 3 and 2 leave three of their four bytes zero, so they say nothing about the upper bytes. I use 0x01020304 and 0xF5F6F7F8: all eight bytes differ, so a lost or misplaced byte shows. The bytes of the second number also have their high bit set, so a decoder that widened a signed `char` without masking it would return the wrong `ack`. None of the bytes is zero, so the literal needs no explicit length.

For malformed input, the existing test describes handmade strings, among them type bytes 1 and 4 followed by too few bytes. Such samples show that some short input is refused, but not that the limit is exact. I prefer to start from real encoded frames and cut each at every length from zero up to one below its minimum. Those minimums are `FRAME_HEADER_BYTES` for control frames, `DATA_HEADER_BYTES` for data and `RESUME_BYTES` for resume. A resume frame cut to 36 bytes must be refused, for example, while the whole 37 bytes must decode.

The loop must stop at the data header and not go on into the payload. The arguments of `encode_data` and the 22-byte header leave no room for a payload length, since the type, two frame numbers, message, offset and `last` flag fill it, so a frame cut inside its payload still looks like a valid frame with a shorter payload. I also do not assert what a data frame with an empty payload does, because whether the decoder accepts one still has to be checked. After the loop each whole frame is decoded, so the refusals cannot come from a frame that was bad to begin with.

I considered adding more strings to the existing list of malformed input instead. That list identifies its rows by size in the trace, so many rows with overlapping sizes would make failures ambiguous. A separate test with its own rows keeps that property intact, and it reports both the cut length and the type byte when something fails. The control frames likewise get their own test, because they share one expectation that differs only in the type byte.

The acknowledgement rule gets two more checks, for `FrameType::Data` and `FrameType::Resume`. `elicits_ack` returns true for anything but `Ack`, so both hold today, and together with the present checks all four types are covered. Nothing outside the tests has to change: the functions and constants are already declared in the framing header, and every present check keeps its place and its expected value.

@@ -31,16 +31,32 @@
     auto frame = decode_frame(data);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, FrameType::Data);
+    EXPECT_EQ(frame->seq, 3u);
+    EXPECT_EQ(frame->ack, 2u);
     EXPECT_EQ(frame->message, 7u);
     EXPECT_EQ(frame->offset, 1ULL << 33);
     EXPECT_TRUE(frame->last);
     EXPECT_EQ(frame->payload, "payload");
+
+    // A chunk with more to follow. If `last` were always read as set, the frame above would not
+    // show it.
+    auto part = encode_data(4, 2, 8, 0, false, "pay"); // the frame points into it
+    auto chunk = decode_frame(part);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->message, 8u);
+    EXPECT_EQ(chunk->offset, 0u);
+    EXPECT_FALSE(chunk->last);
+    EXPECT_EQ(chunk->payload, "pay");
 
     // The ids and the numbers all differ, so that fields swapped between encoder and decoder would
     // show.
     auto bytes = encode_resume(1, 0, "SESSION1", "PEER0001", 4, 99); // the frame points into it
     auto resume = decode_frame(bytes);
     ASSERT_TRUE(resume);
+    EXPECT_EQ(bytes.size(), RESUME_BYTES);
+    EXPECT_EQ(resume->type, FrameType::Resume);
+    EXPECT_EQ(resume->seq, 1u);
+    EXPECT_EQ(resume->ack, 0u);
     EXPECT_EQ(resume->session, "SESSION1");
     EXPECT_EQ(resume->peer_session, "PEER0001");
     EXPECT_EQ(resume->message, 4u);
@@ -48,6 +64,25 @@
     // If an ack called for an ack, two ends would answer each other without end.
     EXPECT_FALSE(elicits_ack(FrameType::Ack));
     EXPECT_TRUE(elicits_ack(FrameType::Heartbeat));
+    EXPECT_TRUE(elicits_ack(FrameType::Data));
+    EXPECT_TRUE(elicits_ack(FrameType::Resume));
+}
+
+TEST(ClientFraming, ControlFramesAreTheHeaderAlone) {
+    // All eight bytes of the two numbers differ, so one lost or out of place would show. Those of
+    // the second have their high bit set, so reading them as signed would show too.
+    for (auto type : {FrameType::Ack, FrameType::Heartbeat}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto bytes = encode_control(type, 0x01020304, 0xF5F6F7F8);
+        EXPECT_EQ(bytes.size(), FRAME_HEADER_BYTES);
+        EXPECT_EQ(bytes, std::string(1, static_cast<char>(type)) +
+                             "\x01\x02\x03\x04\xF5\xF6\xF7\xF8");
+        auto frame = decode_frame(bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, type);
+        EXPECT_EQ(frame->seq, 0x01020304u);
+        EXPECT_EQ(frame->ack, 0xF5F6F7F8u);
+    }
 }
 
 TEST(ClientFraming, RejectsWhatIsNotAFrame) {
@@ -58,6 +93,28 @@
                               std::string("\x04") + std::string(30, '\0')}) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(decode_frame(bytes));
+    }
+}
+
+TEST(ClientFraming, RejectsFramesCutBelowTheirMinimum) {
+    // Real frames, cut at every length below the least their type needs. A cut inside a data
+    // frame's payload is left out: the header holds no payload length that could tell.
+    struct Row {
+        std::string bytes;
+        std::size_t needed;
+    };
+    Row rows[] = {
+        {encode_control(FrameType::Ack, 3, 2), FRAME_HEADER_BYTES},
+        {encode_control(FrameType::Heartbeat, 3, 2), FRAME_HEADER_BYTES},
+        {encode_data(3, 2, 7, 0, true, "payload"), DATA_HEADER_BYTES},
+        {encode_resume(1, 0, "SESSION1", "PEER0001", 4, 99), RESUME_BYTES},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.bytes[0]));
+        for (std::size_t size = 0; size < row.needed; ++size) {
+            EXPECT_FALSE(decode_frame(row.bytes.substr(0, size))) << size;
+        }
+        EXPECT_TRUE(decode_frame(row.bytes));
     }
 }
 
